The driver tests never check several figures in a result's header, such as the empty arcs, the empty patches and the two deviations, against the lengths they describe. At most, the tests compare those figures between two runs. A value that is wrong but repeatable therefore passes, on the chosen result and on its alternatives alike.

Please have the tests recount these figures from the lengths for plain, closed, replayed and selector results, including the alternatives and their order by spirals. A failure should name the figure that disagrees, and the recount itself should be shown to notice wrong values.

A quantization result consists of a vector of lengths and a header that describes it. `QuantizationStats` documents part of that header as plain arithmetic on the lengths: the quad count, the arcs of length 0, the patches without quads, and the mean and largest distance from `scale` times the real length. Those definitions are exact enough to recompute in a test, and that is the basis of this work.

The present assertions look at the lengths and at the header, but hardly ever at how the two relate. The tube-closing test checks `is_meshable` and calls `lattice_sound` on the lengths, and then moves on to the alternatives. The test over several pool sizes limits the number of alternatives and compares each run with the first one. If `empty_arcs` were always one too high, every run would agree with the first, and the test would pass.

This matters most where lengths come from different places. A closing job, a selector's answer and a stored file each bring their own lengths, and the header has to be filled for whichever vector wins. The plausible mistake is a header left over from another candidate, for example the deviation of the plain lengths standing beside closed lengths. Such a mistake repeats perfectly, so comparing runs cannot find it.

I could add a few `EXPECT_EQ` lines with literal values to each test. For the deviations that would mean pinning the scale the search settles on, which is an internal choice and not something a test should freeze. Recounting from the returned `scale` and `lengths` avoids this: it accepts any outcome of the search and insists only that the header belongs to it. It also works unchanged on every mesh in the file.

I want the recount to return a text and not to assert inside itself. `header_faults` gives the names of the fields that disagree, each followed by a blank, or an empty string when nothing is wrong. A caller then writes one `EXPECT_EQ` against `""`, and the failure message already says which field is off. A returned text also lets me test the recount on results that I have spoiled on purpose, which an asserting helper would make awkward.

For the quad count I need the sums of sides 0 and 1 of each rectangle. The arc-state graph already has them as lists: `side_code(p, side)` picks the list, and each entry names an arc. Summing over entries counts an arc twice when a side lists it twice, which is the same rule that `rectangle_condition` documents. The product of the two sums is the patch's quads, and a product of 0 makes the patch an empty one.

Take `single_rectangle`, whose real sides are 4, 3, 4, 3, with 48 wanted quads. With lengths 8, 6, 8, 6 the recount gives 8 x 6 = 48 quads, no empty arc, no empty patch and a quad error of 0. If the scale is 2, both deviations are 0 as well. Suppose the header said one empty arc: the run-to-run comparison accepts it as long as every run says so, while the recount returns `"empty_arcs "`.

A second example is the offset ring, where closing sets `lengths[1]` and `lengths[5]` to 0. Assuming the other arcs stay positive, `empty_arcs` has to be 2 on the chosen result, while the plain alternative, where arc 1 has length 1, needs its own smaller count. Today a header that carried the plain count over to the closed lengths would go unnoticed in that test. With the recount it is reported for the chosen result, and a wrong alternative would appear inside square brackets.

Floating-point fields need some slack. The driver may add up its deviations in another order than I do, so I compare within 1e-9, far below any difference that a wrong length would make on these small meshes. The quad error goes through the same comparison. I compute it from the recounted quads and not from the header's `quads`, so one wrong count is reported once and does not drag a second field along.

The quad error also has a presence rule: it exists exactly when a quad target was given. A sweep over five meshes therefore includes a missing target beside targets of 13 and 90, each with and without closing loops. The value 13 is useful because it is prime, so a single rectangle can reach it only as a strip one quad wide. I expect the search to miss it there, which gives the error field something other than 0 to report, but I do not pin that.

For `sound` I check one direction only. A result that claims soundness must have a lattice that `lattice_sound` accepts. The reverse is probably too strict, because the whole finishing test also compares the Euler characteristic, so a call may rightly withhold the flag from a lattice whose local check passes. `rectangles_hold` has no such extra condition and is compared both ways.

The alternatives get the same recount through recursion, since each of them is a full result. On top of that I check two things the headers state: an alternative holds no alternatives of its own, and the list, starting from the chosen result, is ordered by ascending spirals. The order is tested only where both neighbours have a score, because a call without closing loops has none. Equal scores are allowed.

A helper that always returned an empty string would pass everywhere, so it needs a test of its own. I start from a good result for the rectangle, change one thing at a time and expect exactly one name back. The changes cover the counts, both deviations, a missing quad error, a cleared `rectangles_hold`, a missing length, an alternative with a wrong count and an alternative that scores better than the chosen result. A missing length ends the recount early, because no sum can be formed without one length per arc.

The calls belong where lengths arise in different ways: the closed tube, the two rings, the replay from stored lengths, the selector's answer, and the runs over several pool sizes. The replay has to be checked with its own options, since the quad error depends on the target given there. The existing expectations all stay, because the recount does not say which lengths are the right ones. It says only that the header beside them is true.

@@ -295,6 +295,128 @@
     return lattice && lattice_is_sound(check_lattice(*lattice, t, false));
 }
 
+// Recounts the header of a result from its lengths and returns the names of the fields that
+// disagree, each followed by a blank; an empty text means that header and lengths belong together.
+// The faults of an alternative stand in square brackets.
+std::string header_faults(const TMesh& t, const QuantizeOptions& o, const QuantizationResult& r) {
+    // Without one length per arc none of the sums below can be formed.
+    if (r.lengths.size() != t.arcs.size()) return "lengths ";
+    std::string faults;
+    const auto check = [&faults](bool holds, std::string_view field) {
+        if (!holds) faults.append(field).append(" ");
+    };
+    // The driver may add up in another order, so real numbers get a little slack.
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+
+    const ArcStateGraph graph = build_arc_state_graph(tmesh_arc_halves(t));
+    const auto side_sum = [&](uint32_t patch, uint8_t side) {
+        uint64_t sum = 0;
+        for (const ArcHalfRef& ref : graph.side_lists[side_code(patch, side)]) sum += r.lengths[ref.arc];
+        return sum;
+    };
+    uint64_t quads = 0;
+    uint64_t empty_patches = 0;
+    for (uint32_t p = 0; p < t.patches.size(); ++p) {
+        const uint64_t cells = side_sum(p, 0) * side_sum(p, 1);
+        quads += cells;
+        if (cells == 0) ++empty_patches;
+    }
+    uint64_t empty_arcs = 0;
+    double total = 0.0;
+    double largest = 0.0;
+    for (std::size_t a = 0; a < r.lengths.size(); ++a) {
+        if (r.lengths[a] == 0) ++empty_arcs;
+        const double off = std::fabs(static_cast<double>(r.lengths[a]) - r.scale * t.arcs[a].length);
+        total += off;
+        if (off > largest) largest = off;
+    }
+    check(r.arcs == t.arcs.size(), "arcs");
+    check(r.quads == quads, "quads");
+    check(r.empty_arcs == empty_arcs, "empty_arcs");
+    check(r.empty_patches == empty_patches, "empty_patches");
+    check(near(r.deviation, total / static_cast<double>(t.arcs.size())), "deviation");
+    check(near(r.largest_deviation, largest), "largest_deviation");
+    // Uses the recounted quads, so that a wrong count is named once and not twice.
+    bool error_fits = r.quad_error.has_value() == o.wanted_quads.has_value();
+    if (error_fits && r.quad_error) {
+        const double wanted = static_cast<double>(*o.wanted_quads);
+        error_fits = near(*r.quad_error, std::fabs(static_cast<double>(quads) - wanted) / wanted);
+    }
+    check(error_fits, "quad_error");
+    const std::vector<int64_t> wide(r.lengths.begin(), r.lengths.end());
+    check((r.rectangles_hold != 0) == rectangle_condition(graph, wide), "rectangles_hold");
+    // One direction only: a call may have further reasons to withhold the flag.
+    check(r.sound == 0 || lattice_sound(t, r.lengths), "sound");
+
+    const QuantizationResult* before = &r;
+    for (const QuantizationResult& other : r.alternatives) {
+        check(other.alternatives.empty(), "nested");
+        check(!before->spirals || !other.spirals || *before->spirals <= *other.spirals, "order");
+        const std::string inner = header_faults(t, o, other);
+        if (!inner.empty()) faults.append("[ ").append(inner).append("] ");
+        before = &other;
+    }
+    return faults;
+}
+
+// Spoils one thing at a time in a good result. Each change must bring back its own name alone.
+TEST(QuantizeDriver, TheHeaderRecountNamesTheSpoiltField) {
+    const TMesh t = single_rectangle();
+    const QuantizeOptions o = options_for(48, false);
+    const Result<QuantizationResult> good = run(t, o);
+    ASSERT_TRUE(good.has_value()) << good.error().text();
+    ASSERT_EQ(header_faults(t, o, *good), "");
+    struct Case {
+        void (*spoil)(QuantizationResult&);
+        std::string faults;
+    };
+    const Case cases[] = {
+        {[](QuantizationResult& r) { r.lengths.pop_back(); }, "lengths "},
+        {[](QuantizationResult& r) { ++r.arcs; }, "arcs "},
+        {[](QuantizationResult& r) { ++r.quads; }, "quads "},
+        {[](QuantizationResult& r) { ++r.empty_arcs; }, "empty_arcs "},
+        {[](QuantizationResult& r) { ++r.empty_patches; }, "empty_patches "},
+        {[](QuantizationResult& r) { r.deviation += 0.5; }, "deviation "},
+        {[](QuantizationResult& r) { r.largest_deviation += 0.5; }, "largest_deviation "},
+        {[](QuantizationResult& r) { r.quad_error.reset(); }, "quad_error "},
+        {[](QuantizationResult& r) { r.rectangles_hold = 0; }, "rectangles_hold "},
+        {[](QuantizationResult& r) {
+             QuantizationResult other = r;
+             ++other.quads;
+             r.alternatives.push_back(other);
+         }, "[ quads ] "},
+        {[](QuantizationResult& r) {
+             QuantizationResult other = r;
+             other.spirals = 0.1;
+             r.spirals = 0.5;  // worse than its alternative
+             r.alternatives.push_back(other);
+         }, "order "},
+    };
+    for (const Case& c : cases) {
+        QuantizationResult spoilt = *good;
+        c.spoil(spoilt);
+        EXPECT_EQ(header_faults(t, o, spoilt), c.faults);
+    }
+}
+
+TEST(QuantizeDriver, HeadersFollowFromTheLengths) {
+    const TMesh tmeshes[] = {single_rectangle(), shifted_torus(3.3, 2.1, 4.7), pillow(),
+                             testing::fan_of_rectangles(5), testing::offset_ring(4.0, 4.0, 0.7)};
+    // Without a target the quad error has to be absent. 13 is prime, so a rectangle reaches it
+    // only as a strip one quad wide.
+    const std::optional<uint64_t> targets[] = {std::nullopt, 13, 90};
+    for (const TMesh& t : tmeshes)
+        for (const std::optional<uint64_t>& wanted : targets)
+            for (const bool close_loops : {false, true}) {
+                QuantizeOptions o = options_for(1, close_loops);
+                o.wanted_quads = wanted;
+                const Result<QuantizationResult> r = run(t, o);
+                ASSERT_TRUE(r.has_value()) << r.error().text();
+                EXPECT_EQ(header_faults(t, o, *r), "")
+                    << t.arcs.size() << " arcs, " << wanted.value_or(0) << " quads, closing " << close_loops;
+            }
+}
+
 // The plain lengths split one side of the tube into 1 + 3. Closing turns this into 0 + 4, which
 // keeps the side at 4 and lines the two rectangles up, so the score falls to 0. The plain lengths
 // must survive as the last alternative.
@@ -315,6 +437,7 @@
         // Soundness is checked again on a lattice built here from the returned lengths,
         // independently of the score the result reports.
         EXPECT_TRUE(lattice_sound(t, r->lengths));
+        EXPECT_EQ(header_faults(t, offset_ring_options(), *r), "");
         // The plain lengths come last, and they spiral.
         ASSERT_FALSE(r->alternatives.empty());
         const QuantizationResult& plain = r->alternatives.back();
@@ -376,6 +499,7 @@
             EXPECT_EQ(texts.seen[k - 1], "quantization " + std::to_string(k) + "/" + n);
         ASSERT_TRUE(r->spirals);
         EXPECT_EQ(*r->spirals, 0.0);  // both tubes closed
+        EXPECT_EQ(header_faults(t, o, *r), "");
         EXPECT_TRUE(is_meshable(*r));
 
         Texts stopping;
@@ -464,6 +588,7 @@
     const Result<QuantizationResult> again = run(t, replay);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->lengths, r->lengths);
+    EXPECT_EQ(header_faults(t, replay, *again), "");
 
     // Without closing loops there is no way; with the cap off no deviation guard.
     QuantizeOptions plain = options_for(32, false);
@@ -544,6 +669,7 @@
     EXPECT_EQ(r->lengths[1], 0u);
     EXPECT_GE(r->turns_held, 1u);
     EXPECT_FALSE(r->alternatives.back().from_selector);  // the plain lengths, last
+    EXPECT_EQ(header_faults(t, o, *r), "");
 
     const std::string text = read_file(log);
     fs::remove(log);
@@ -689,6 +815,8 @@
                     const Result<QuantizationResult> r = run(t, o);
                     ASSERT_TRUE(r.has_value()) << r.error().text();
                     EXPECT_LE(r->alternatives.size(), 3u);
+                    // Repeating is not enough: a wrong header could repeat as well.
+                    EXPECT_EQ(header_faults(t, o, *r), "");
                     // The first successful run, normally on one thread, becomes the reference for
                     // the others. A failed assertion above leaves only the lambda, so the
                     // remaining runs still take place.
